The beacon fuzz target's check that the text shown to the user is printable mixes the rule itself with choosing the lines, and an empty string stands in when the finder reports no change. Make it plain which lines are checked and when, with the same checks and the same failure texts as today.

The end of LLVMFuzzerTestOneInput checks two texts: the line from DescribeXPlane, and the description that the finder returns in change. Both go into a braced list of std::string, and a nested loop runs over the list and then over the characters of each line. Because change is an optional, the list needs a ternary that supplies std::string() when it is empty. That value exists only to fill the second slot, and the inner loop passes over it without checking a character. A reader has to work this out before seeing that the finder's text is checked only when there is one. The list also copies the description just to read it.

I want the rule in one place and the choice of lines in another. A small function in an unnamed namespace, CheckPrintable, takes one line and holds the character loop. The target then calls it for the DescribeXPlane line, and calls it for change->description under a plain if (change). Keeping the list and skipping empty strings would leave the stand-in where it is. Writing the character loop out twice would remove the stand-in but duplicate the rule. A const std::string& parameter matches what the present loop binds, so no further include is needed.

Take a beacon whose host id is 2. The finder ignores other hosts, so change is probably empty. Today the list then holds the described line and "", and the second pass makes zero calls to Check. With the function there is one CheckPrintable call and no second one, so the same characters are checked. If a described line contained a tab, 0x09, the condition c >= 0x20 would be false, and Check would abort with "the line shown is printable", "printable ASCII" and the whole line. That holds before and after, because the condition and the three texts move over as they are.

Bytes from 0x80 up deserve a comment beside the rule. Where char is signed they are negative and fail the lower bound; where it is unsigned they exceed 0x7E and fail the upper one. The order also stays: the described line is checked first, then the finder's. No new corpus input is needed for this, but a replay should cover both a beacon that yields a change and one that does not, since those are the two paths through the new if.

@@ -11,6 +11,18 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/engine_sim/sources/xplane/xplane_beacon.h"
 #include "tools/engine_sim/sources/xplane/xplane_finder.h"
+
+namespace {
+
+// Checks that a line for the user is printable ASCII throughout. A byte from
+// 0x80 on is refused whether char is signed (below 0x20) or not (above 0x7E).
+void CheckPrintable(const std::string& line) {
+  for (const char c : line) {
+    panel::fuzz::Check(c >= 0x20 && c <= 0x7E, "the line shown is printable", "printable ASCII", line);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::byte> datagram(reinterpret_cast<const std::byte*>(data),
@@ -29,11 +41,7 @@
   engine_sim::XPlaneFinder finder({0x7F000001, 49000});
   finder.Heard(*beacon, 0x0A000001, engine_sim::XPlaneFinder::Clock::time_point{});
   const auto change = finder.Next(engine_sim::XPlaneFinder::Clock::time_point{}, true);
-  for (const std::string& line : {engine_sim::DescribeXPlane(*beacon, 0xFFFFFFFF),
-                                  change ? change->description : std::string()}) {
-    for (const char c : line) {
-      panel::fuzz::Check(c >= 0x20 && c <= 0x7E, "the line shown is printable", "printable ASCII", line);
-    }
-  }
+  CheckPrintable(engine_sim::DescribeXPlane(*beacon, 0xFFFFFFFF));
+  if (change) CheckPrintable(change->description);
   return 0;
 }
